The tests that write the .vorn file check its bytes and the log, but barely look at the folder around it. The test for writing beside a drawing never puts a drawing there, so a writer that damaged the drawing or left a stray file behind would still pass. The refused and failed writes have the same blind spot for stray files. Please make the write tests check what the folder holds afterwards. Also cover two drawings with similar names in one folder, and a drawing in a subfolder. Users save these files next to their real drawings, so nothing else may change.

The write tests judge CreateVornFile by three things: its return value, the bytes of the .vorn file and the log lines. That covers the file the function is meant to produce, but says little about the rest of the folder. In normal use the .vorn file lands in a folder the user works in, right beside a drawing that has just been saved. The data-file box of the DXF dialog starts checked, so this is the usual case and not a rare one.

The gap is clearest in the test that writes beside the drawing. It prepares an old .vorn file, calls CreateVornFile with dxf as the last argument, and compares the read-back with encodeCp932(data). No drawing is ever created at dxf, so the test cannot notice whether a drawing there would survive. The word "beside" in its name is therefore only half tested.

The refusal test does better, because it writes a small DXF file and reads it back after the call. Even so, it does not look for other files. If the writer first created a temporary file and only then noticed that the target is the drawing itself, it could return false, leave the drawing intact and still abandon the temporary file. The test with a plain file in place of the folder has a similar hole: it checks the false result and the error line with number 70, but not that the plain file still holds its one byte.

The simplest complete check is to list the folder and compare the whole list with the expected names. I prefer this to asserting that particular names are absent, because I would have to guess what a leftover is called. A helper, filesIn, returns the names of the files in a folder, sorted by name. It passes QDir::Hidden as well, since a temporary file could easily have a name that starts with a dot. QDir is already available here, because the sandbox header includes it.

The listing stays free of noise from the sandbox. The sandbox creates its documents and program folders as directories under its root, and filesIn asks for QDir::Files without directories. The log lies deeper, under the documents folder, so log lines do not add a name to the root either. This means the expected list can be exact and needs no exceptions.

As an example, suppose CreateVornFile wrote through a file called press 1.tmp and forgot to remove it. Under the present lines the read-back of press 1.vorn equals encodeCp932(data), the log matches and the test passes. With the listing, filesIn(box.root()) gives press 1.dxf, press 1.tmp and press 1.vorn, while the expected list holds only press 1.dxf and press 1.vorn, so the test fails and prints the extra name. A correct writer gives exactly the two expected names.

The drawing's content needs its own check, because a listing would not notice a truncated file. The refusal test already uses the bytes of a minimal DXF file, a lone EOF entry, and spells them out twice. I move them into one constant, kDrawing, and use it wherever a test needs a drawing. The bytes stay the same, so that test still checks what it checks today, and the comparison after the call becomes equally short in the other tests.

Two drawings in one folder deserve a case of their own. I choose plan.dxf and plan.b.dxf because their names differ only in an inner suffix. The correct results are plan.vorn and plan.b.vorn. If the name were cut at the first dot, both drawings would lead to plan.vorn, and the second write would silently replace the first record. The two records must differ for this to be visible, so the second gets a free length of 60 where the first has 50. After both writes each .vorn file must hold its own data, and the folder must hold exactly four files.

That case also makes two successful calls in one sandbox, so it can check that each call logs one line with its own path and its own diagram name. I use the names A and B, and the expected text follows the form that the existing success test already checks. The order of the log lines is the order of the calls, and I compare the whole list, so a missing or doubled line fails as well.

The second new case places the drawing in a subfolder called rev.2, whose own name contains a dot. The folder above holds an unrelated plan.vorn. After the write, plan.vorn inside rev.2 must hold the new data, the drawing must be unchanged, and the file above must keep its text. This catches a folder that is cut too short, which would put the new data into the wrong plan.vorn. I list both folders, so a leftover in either one shows up.

There are related cases that I leave out because I cannot settle the expected outcome from what I know. A missing target folder should probably produce an error, but the number and text in its log line still have to be checked in the writer. The same goes for a disk that fills up halfway through, where it matters whether the old .vorn file survives. Guessing at either would turn this from a description of agreed behaviour into a new demand on the program.

No existing check is dropped or weakened. The return values, the byte comparison, the log expectations and the error numbers 58 and 70 all remain. The comment at the top of the file describes how the write tests work, so it should also mention that they inspect the folder afterwards. The program itself does not change. I expect the new checks to pass with it as it stands, since they ask only that the writer touches the one file it is named for.

@@ -3,7 +3,8 @@
  * one comma-separated line, a blank line and fixed notes. DripFileName and DripFolderName split a
  * drawing's path, and vornFilePath joins them into the .vorn path. CreateVornFile writes the code
  * page 932 text there and logs one line. The write tests call them in that order, with a
- * LogSandbox catching the log.
+ * LogSandbox catching the log, and then look at the folder: a drawing in it keeps its bytes and no
+ * unexpected file is left.
  */
 #include "diagram/vornfile.h"
 
@@ -44,6 +45,16 @@
     r.InitialLoadKgf = QStringLiteral("12.5");
     r.FinalLoadKgf = QStringLiteral("20.5");
     return r;
+}
+
+// The bytes of a minimal drawing, to be found unchanged after a write beside it.
+const QByteArray kDrawing("  0\r\nEOF\r\n");
+
+// The names of the files in a folder, sorted; hidden ones too, so a leftover shows up whatever it
+// is called. Folders are not listed.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(VornFile, ContentIsTheRecordLineAndFourNotesByteForByte)
@@ -95,11 +106,61 @@
     // Longer than the new content, so matching the whole read-back shows the old file was cut to
     // the new length, not overwritten only at its start.
     test::writeAll(vorn, "old content that is longer than the new one would be, surely longer");
+    test::writeAll(dxf, kDrawing);
     const QString data = CreateVornData(pressureOnlyRecord());
     ASSERT_TRUE(CreateVornFile(data, DripFileName(dxf), DripFolderName(dxf), QStringLiteral("線図"), dxf));
     EXPECT_EQ(test::readAll(vorn), encodeCp932(data));
+    EXPECT_EQ(test::readAll(dxf), kDrawing);
+    EXPECT_EQ(filesIn(box.root()), (QStringList{QStringLiteral("press 1.dxf"), QStringLiteral("press 1.vorn")}));
     EXPECT_EQ(box.logMessages(),
               QStringList{QStringLiteral("□Eve：") + vorn + QStringLiteral(" ：スプリング線図 [線図]のVornファイルを作成・保存")});
+}
+
+TEST(VornFile, TwoDrawingsInOneFolderEachGetTheirOwnFile)
+{
+    Sandbox box;
+    // The names differ only in an inner suffix: cut at the first dot, both would lead to plan.vorn
+    // and the second write would replace the first.
+    const QString first = box.root() + QStringLiteral("/plan.dxf");
+    const QString second = box.root() + QStringLiteral("/plan.b.dxf");
+    test::writeAll(first, kDrawing);
+    test::writeAll(second, kDrawing);
+    SpringRecord other = pressureOnlyRecord();
+    other.FreeLength = QStringLiteral("60");
+    const QString firstData = CreateVornData(pressureOnlyRecord());
+    const QString secondData = CreateVornData(other);
+    ASSERT_TRUE(CreateVornFile(firstData, DripFileName(first), DripFolderName(first), QStringLiteral("A"), first));
+    ASSERT_TRUE(CreateVornFile(secondData, DripFileName(second), DripFolderName(second), QStringLiteral("B"), second));
+
+    const QString firstVorn = box.root() + QStringLiteral("/plan.vorn");
+    const QString secondVorn = box.root() + QStringLiteral("/plan.b.vorn");
+    EXPECT_EQ(test::readAll(firstVorn), encodeCp932(firstData));
+    EXPECT_EQ(test::readAll(secondVorn), encodeCp932(secondData));
+    EXPECT_EQ(filesIn(box.root()), (QStringList{QStringLiteral("plan.b.dxf"), QStringLiteral("plan.b.vorn"),
+                                                QStringLiteral("plan.dxf"), QStringLiteral("plan.vorn")}));
+    EXPECT_EQ(box.logMessages(),
+              (QStringList{QStringLiteral("□Eve：") + firstVorn + QStringLiteral(" ：スプリング線図 [A]のVornファイルを作成・保存"),
+                           QStringLiteral("□Eve：") + secondVorn + QStringLiteral(" ：スプリング線図 [B]のVornファイルを作成・保存")}));
+}
+
+TEST(VornFile, WritesOnlyIntoTheDrawingsOwnFolder)
+{
+    Sandbox box;
+    // The folder has a dot in its own name, and the folder above holds a file named like the new
+    // one, which must stay as it is.
+    const QString folder = box.root() + QStringLiteral("/rev.2");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString above = box.root() + QStringLiteral("/plan.vorn");
+    test::writeAll(above, "record of another drawing");
+    const QString dxf = folder + QStringLiteral("/plan.dxf");
+    test::writeAll(dxf, kDrawing);
+    const QString data = CreateVornData(pressureOnlyRecord());
+    ASSERT_TRUE(CreateVornFile(data, DripFileName(dxf), DripFolderName(dxf), QStringLiteral("a"), dxf));
+    EXPECT_EQ(test::readAll(folder + QStringLiteral("/plan.vorn")), encodeCp932(data));
+    EXPECT_EQ(test::readAll(dxf), kDrawing);
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("plan.dxf"), QStringLiteral("plan.vorn")}));
+    EXPECT_EQ(test::readAll(above), QByteArray("record of another drawing"));
+    EXPECT_EQ(filesIn(box.root()), QStringList{QStringLiteral("plan.vorn")});
 }
 
 TEST(VornFile, NeverReplacesTheDrawingItBelongsTo)
@@ -108,10 +169,11 @@
     // A drawing whose own name ends in .vorn: its name and folder lead back to its own path, so
     // writing would replace it.
     const QString dxf = box.root() + QStringLiteral("/plan.vorn");
-    test::writeAll(dxf, "  0\r\nEOF\r\n");
+    test::writeAll(dxf, kDrawing);
     EXPECT_FALSE(CreateVornFile(CreateVornData(pressureOnlyRecord()), DripFileName(dxf), DripFolderName(dxf),
                                 QStringLiteral("a"), dxf));
-    EXPECT_EQ(test::readAll(dxf), QByteArray("  0\r\nEOF\r\n"));
+    EXPECT_EQ(test::readAll(dxf), kDrawing);
+    EXPECT_EQ(filesIn(box.root()), QStringList{QStringLiteral("plan.vorn")});
     const QStringList log = box.logMessages();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("■Err：[frmOutputDXF]-[CreateVornFile()]：")));
@@ -126,6 +188,9 @@
     test::writeAll(notAFolder, "x");
     EXPECT_FALSE(CreateVornFile(QStringLiteral("data"), QStringLiteral("p"), notAFolder, QStringLiteral("a"),
                                 notAFolder + QStringLiteral("/p.dxf")));
+    // The file in the way is neither replaced nor joined by another.
+    EXPECT_EQ(test::readAll(notAFolder), QByteArray("x"));
+    EXPECT_EQ(filesIn(box.root()), QStringList{QStringLiteral("file")});
     EXPECT_EQ(box.logMessages(),
               QStringList{QStringLiteral("■Err：[frmOutputDXF]-[CreateVornFile()]：書き込みできません。：エラー番号 -> 70")});
 }
